The question tests leave several documented settings unchecked. Nothing pins the colour a wiped answer area takes or where it ends, what happens when a question leaves its row alone at first or has no area to wipe, or which ends a number range includes. For forms, nothing shows that a value typed beforehand is refused when it fails the form's check, or that it stays out of play until its question is asked. The form's own test questions also start their answer area one column late, so a refused digit can survive. Please cover these cases and correct that column.

The tests here describe how a question behaves on the screen, and the header comment sums that up: an answer passes a range and an optional check, and a refusal wipes its cells. A question carries more settings than that sentence suggests, though. The header that declares Question gives it wiped_at_first and blank_width, and it says that wiping uses the print colour. I want each of these settings tied to an expectation, because a dialogue that relies on one of them would otherwise break silently.

While planning the form cases I find a small mistake in on_row. Its prompt is "? ", two characters starting at column 1, so the answer begins at column 3. The helper sets blank_from to column 4 with a blank_width of 6, which wipes columns 4 to 9 and misses the first digit of every answer. Any test of wiping built on these questions would rest on a wrong area.

The mistake is easy to overlook, because a second answer normally overwrites the digit left in column 3. It shows only when the second answer is empty. Suppose b stands typed as 6 while a is 4. The sum is 10, and sum_below_ten demands less than 10, so the 6 is refused. If the user then presses Enter alone, b becomes 0. With the area starting at column 4 the row still reads "? 6", although the stored answer is 0. With the area starting at column 3 the row reads "?", which agrees with the answer.

I therefore move blank_from to column 3 and keep the width of 6, so the area becomes columns 3 to 8. Widening the area to cover both positions would also work, but the plain meaning of the field is the place where the answer starts, so correcting the column is more honest. A short comment gives the arithmetic, so that nobody has to count the prompt again.

The exact sequence from that example becomes a form test. The values 4 and 6 stand typed for a and b, and nothing stands for c. Enter takes the 4, Enter offers the 6 and has it refused, Enter alone then gives 0, and finally 5 is typed for c, where 4 + 0 + 5 makes 9 and fits. Expecting row 2 to be exactly "?" pins both the refusal and the wipe, and it would fail with the area in its present place.

The second form case concerns values that wait for later questions. ask_form hands a typed value to ask_number only when it reaches that question, so a check on b must not see what is typed for c. With 4, 5 and 9 typed, b makes 9 with a and is accepted. Had the waiting 9 been counted, the sum would be 18 and b would be refused. When c is asked its 9 does bring the sum to 18, so it is refused, and a typed 0 replaces it.

The same test then sets the first typed value to 0. The form skips c when a is 0, so the 9 typed for it must neither reach the answer nor appear on row 3. The script holds just two Enters for this part. If c were asked anyway, the scripted backend would run out of input and throw, so the key count is itself a check on the skip. The expectations on answers.c and on the empty row make the result explicit.

For the colour of the wipe I print an old answer with a star directly behind the area, in column 32, and only then switch the print colour to yellow on blue. After the question is answered with 3, the row must read "Rate = 3    *". Column 31 must carry the new attribute, while column 32 keeps the one it had before. I read that attribute from the screen beforehand instead of writing a constant, so the test does not depend on the colour of a fresh screen.

The star matters because the existing expectation reads 12 cells from column 20, which ends at column 31. A wipe that ran one cell too far would go unnoticed there. A thirteenth cell closes that hole. I give this its own test and leave the existing one as it is, since that one states the basic behaviour and should stay easy to read.

The settings that hold back the wipe fit in one small table. In each case the row starts as "Rate = 12345", and I look at the last three cells of the area, columns 29 to 31, which a one-digit answer never touches. With wiped_at_first off and 3 accepted at once, they still hold "345". With the same setting and a 0 refused first, they are blank, because a refusal wipes. With blank_width at 0 they hold "345" even after the refusal. Looking only at those cells keeps the test about wiping and not about how typed digits are echoed.

Range ends deserve a direct test of NumberRange::holds, because going through the screen would need a full script for each number. For 0 to 9, both 0 and 9 are held, while -0.5 and 9.5 are not. With above_low set, 0 is shut out but 0.5 is still held. A range with no ends given runs from the lowest float to the largest one, so it holds the lowest value and rejects infinity. The infinity case needs the limits header, which I include.

I considered covering ask_text as well, since it takes the same Question. Its description says only that the prompt stands at its place and that the item is typed after it. Whether it wipes the answer area in the same way still has to be checked, so an expectation about that would be a guess. The header comment speaks of asking for numbers, and I keep to that subject.

The program itself needs no change, since all of these expectations follow from what its headers promise. What remains is the comment at the top, which speaks of answers as if they were always typed on the spot. I extend it to say that a value may stand typed beforehand and that Enter then puts it through the same range and check. That is the rule the new form cases rely on, so a reader meets it before reaching them.

@@ -2,13 +2,15 @@
  * Tests how numbers are asked for on the screen, singly and as a form. An answer has to pass the
  * range in accepts and then an optional check; if either refuses it, its cells are wiped and the
  * same question is asked again, so the scripts hold one Enter for each attempt. A form stores its
- * answers in the members of a struct, where the checks of later questions can use them.
+ * answers in the members of a struct, where the checks of later questions can use them. A value
+ * may stand typed beforehand; Enter then puts it through the same range and check.
  */
 #include "dialogues/question.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "support/scripted_screen.hpp"
@@ -16,6 +18,7 @@
 namespace kelvaro::dialogues {
 namespace {
 
+using testing::attr_at;
 using testing::row_text;
 using testing::row_trimmed;
 
@@ -35,6 +38,44 @@
     script.type("3\r");
     EXPECT_EQ(ask_number(kRate), 3.0f);
     EXPECT_EQ(row_text(5, 20, 12), "Rate = 3    ");
+}
+
+TEST_F(QuestionRunner, WipesInThePrintColourAndStopsAtTheEndOfTheAnswerArea) {
+    platform::locate(5, 20);
+    platform::print("Rate = 12345*");  // the star is in column 32, one past the area
+    const auto attr_past_area = attr_at(5, 32);
+    platform::color(platform::kYellow, platform::kBlue);
+    script.type("3\r");
+    EXPECT_EQ(ask_number(kRate), 3.0f);
+    EXPECT_EQ(row_text(5, 20, 13), "Rate = 3    *");
+    EXPECT_EQ(attr_at(5, 31), platform::print_attribute(platform::kYellow, platform::kBlue));
+    EXPECT_EQ(attr_at(5, 32), attr_past_area);
+}
+
+TEST_F(QuestionRunner, LeavesTheOldAnswerWhereTheQuestionSaysSo) {
+    const struct {
+        bool wiped_at_first;
+        int blank_width;
+        const char* keys;
+        const char* last_cells;  // columns 29 to 31, which a one-digit answer never touches
+    } cases[] = {
+        {false, 5, "3\r", "345"},
+        // The refused 0 is wiped, and the old answer goes with it.
+        {false, 5, "0\r3\r", "   "},
+        // No answer area: not even a refusal wipes.
+        {true, 0, "0\r3\r", "345"},
+    };
+    for (const auto& c : cases) {
+        platform::cls();
+        platform::locate(5, 20);
+        platform::print("Rate = 12345");
+        Question question = kRate;
+        question.wiped_at_first = c.wiped_at_first;
+        question.blank_width = c.blank_width;
+        script.type(c.keys);
+        EXPECT_EQ(ask_number(question), 3.0f) << c.wiped_at_first << " " << c.blank_width;
+        EXPECT_EQ(row_text(5, 29, 3), c.last_cells) << c.wiped_at_first << " " << c.blank_width;
+    }
 }
 
 TEST_F(QuestionRunner, ARefusedAnswerIsWipedAndAskedForAgainOnItsRow) {
@@ -70,6 +111,25 @@
     }
 }
 
+TEST(NumberRange, HoldsItsEndsUnlessTheLowOneIsShutOut) {
+    const struct {
+        NumberRange range;
+        float value;
+        bool want;
+    } cases[] = {
+        {{.low = 0, .high = 9}, 0, true},
+        {{.low = 0, .high = 9}, 9, true},
+        {{.low = 0, .high = 9}, -0.5f, false},
+        {{.low = 0, .high = 9}, 9.5f, false},
+        {{.low = 0, .high = 9, .above_low = true}, 0, false},
+        {{.low = 0, .high = 9, .above_low = true}, 0.5f, true},
+        // No ends given: down to the lowest float, but not infinity.
+        {{}, std::numeric_limits<float>::lowest(), true},
+        {{}, std::numeric_limits<float>::infinity(), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.range.holds(c.value), c.want) << c.value;
+}
+
 TEST(TypedText, ReadsBackAsTheSameValueInTheDigitsAPlayerTypes) {
     const struct {
         float value;
@@ -92,9 +152,10 @@
 bool sum_below_ten(const Answers& x) { return x.a + x.b + x.c < 10; }
 bool a_not_zero(const Answers& x) { return x.a != 0; }
 
+// The prompt is 2 characters from column 1, so the answer starts at column 3.
 Question on_row(int row) {
     return {.prompt_at = {.row = row, .col = 1},
-            .blank_from = {.row = row, .col = 4},
+            .blank_from = {.row = row, .col = 3},
             .blank_width = 6,
             .prompt = "? ",
             .accepts = {.low = 0}};
@@ -138,5 +199,38 @@
     EXPECT_EQ(row_trimmed(2), "? 2");
 }
 
+TEST_F(QuestionRunner, AFormRefusesAndWipesAValueAlreadyTypedThatDoesNotFit) {
+    Answers answers;
+    const std::array<std::optional<float>, 3> typed{4.0f, 6.0f, std::nullopt};
+    // The 6 would make 10 with a; b is asked again with nothing typed, and Enter alone gives 0.
+    script.type("\r\r\r5\r");
+    ask_form<Answers>(kForm, answers, typed);
+    EXPECT_EQ(answers.a, 4);
+    EXPECT_EQ(answers.b, 0);
+    EXPECT_EQ(answers.c, 5);
+    EXPECT_EQ(row_trimmed(2), "?");  // nothing left of the 6
+}
+
+TEST_F(QuestionRunner, AValueTypedForALaterQuestionCountsOnlyOnceItIsAsked) {
+    Answers answers;
+    std::array<std::optional<float>, 3> typed{4.0f, 5.0f, 9.0f};
+    // b makes 9 with a and fits, the 9 waiting for c left out; on c the sum is 18.
+    script.type("\r\r\r0\r");
+    ask_form<Answers>(kForm, answers, typed);
+    EXPECT_EQ(answers.b, 5);
+    EXPECT_EQ(answers.c, 0);
+    EXPECT_EQ(row_trimmed(3), "? 0");
+
+    platform::cls();
+    answers = {};
+    typed[0] = 0.0f;
+    // With a at 0 the form skips c, and the 9 typed for it goes nowhere.
+    script.type("\r\r");
+    ask_form<Answers>(kForm, answers, typed);
+    EXPECT_EQ(answers.b, 5);
+    EXPECT_EQ(answers.c, 0);
+    EXPECT_EQ(row_trimmed(3), "");
+}
+
 }  // namespace
 }  // namespace kelvaro::dialogues
